Marking the first partition entry as FAT32 after a format can log "Verify OK" even though the sector never reached the card: a failed flush goes unnoticed, and the check that follows may only see the cached copy. An interrupted or partial write is given up at once, and a card that ends early is logged with an unrelated error number. The marking should succeed only when the flush worked and the sector reads back as it was written. Interrupted writes should be finished, and a failure should be logged with its actual cause, so that the log can be trusted.

UpdatePartitionType reads the first 512 bytes of the disk, sets the type byte of the first partition entry to 0x0C, writes the sector back, flushes it and reads it again to verify. The sequence is sensible, but several steps either ignore their result or report it wrongly. The final verdict is therefore weaker than the words "Verify OK" suggest.

The most serious weakness is the bare call to fsync. The preceding pwrite normally succeeds as soon as the data is in the page cache, so a device error while the sector goes to the card first shows up in the result of fsync. Nobody looks at that result. The code goes straight on to the verify read.

The verify read cannot make up for this. It uses the same descriptor on the same disk, and the page that was just written is probably still cached, so FullPread returns the bytes that pwrite left in memory. Suppose the type byte is 0x07 and the card refuses the write. Today pwrite returns 512, fsync returns -1 with EIO, the read returns 0x0C from the cache, ok becomes true and the log says "Verify OK. 0C". With the new lines the same card gives "Sync Error:5(Input/output error)" and ok stays false.

I want the flush in a small helper that does two things. It calls fsync, repeating the call only when it was interrupted, and then it asks the kernel to drop the cached pages of the descriptor with posix_fadvise and POSIX_FADV_DONTNEED. The order matters, because the kernel only drops clean pages, and pages are clean once fsync has written them. The range has to be the whole device (offset 0, length 0), because Linux ignores a request that covers only part of a page, and 512 bytes is less than a page.

I do not repeat fsync after errors other than EINTR. On Linux a failed writeback can leave the pages marked clean, so a second fsync may return success without having written anything. Retrying on EIO would bring back the false success I am trying to remove. The first real failure has to be final.

The result of posix_fadvise is deliberately ignored. It is advice, and if the kernel does not follow it, the verify read is no worse than it is today, while the checked fsync still catches a write error. Opening the disk with O_DIRECT would force a read from the card, but it needs aligned buffers, and some file systems refuse it, which could matter when the path is mapped to an ordinary file in a sandbox. That is too much machinery for one sector.

The next problem is the error number. FullPread stops on a result of 0 just as it does on -1, and returns the count it has reached. The caller sees a short count and prints errno, but pread does not set errno at end of file. If the disk file holds only 100 bytes, the first pread returns 100, the second returns 0, and the log shows whatever errno held before, perhaps "Read Error:0(Success)". That line contradicts itself and sends the reader in the wrong direction.

The callers of FullPread in this function only want to know whether all the bytes arrived. I therefore make it return bool and guarantee that errno is set whenever it returns false, with EIO for an early end. The 100-byte file then gives "Read Error:5(Input/output error)", and the verify read gains the same guarantee. Setting EIO at each call site would also work, but it would repeat the same special case twice and leave the helper easy to misuse. The helper sits in the anonymous namespace, so changing its return type affects no other file.

The write is less robust than the read. FullPread continues after EINTR and after a partial result, while the sector goes out through a single pwrite that has to return exactly 512. If that call returns -1 with EINTR, the marking fails although a second attempt would probably succeed. If it returns 200, the sector is left half replaced and the log prints an errno that this call never set. A FullPwrite built like FullPread repeats the interrupted call, and in the second case writes the remaining 312 bytes from offset 200. A result of 0 becomes EIO, so the loop cannot spin forever.

The verify step also looks at too little. The code rewrites all 512 bytes, which include the other partition entries, yet it only compares the byte at kTypeOffset. A sector that comes back with the right type but a damaged entry elsewhere would pass. Comparing check with sector through memcmp covers everything that was written, and it still implies the old condition, because sector holds kFat32Lba at that offset. The message keeps its format, so in this rare case it can read "Verify ERROR. 0C", which is a little terse but correct about the verdict.

Most of the behaviour stays as it is. A sector that already has type 0x0C still takes the "Already info OK" branch without any write. The existing messages keep their wording, and the flush failure gets one new line in the same style as its neighbours. Format is documented to return a positive value when the card was formatted and mounted again, and that promise says nothing about the partition mark, so I leave its result alone.

The comment above UpdatePartitionType should state what true now means: the type was already there, or it was written, flushed and read back. That keeps the meaning of the result next to the function, for anyone who later wants to act on it. No header has to change, because memcmp comes from cstring, which the function already needs for strerror, and posix_fadvise is declared in fcntl.h along with open.

A test should pin down the plain case first: a full sector with type 0x07 ends with 0x0C, and its other 511 bytes are unchanged. A disk file shorter than 512 bytes should log a read error with EIO rather than a leftover number. The failed flush and the interrupted write are harder, because they need a device or an interposed system call that fails on demand. If the test setup can provide one, the flush failure deserves the first such test, since that is where the present code claims success wrongly.

@@ -25,22 +25,60 @@
     return s;
 }
 
-ssize_t FullPread(int fd, uint8_t* buf, size_t n)
+// Reads the first n bytes of fd into buf. False with errno set when they
+// cannot all be read; an early end counts as EIO, since pread itself sets
+// no errno there.
+bool FullPread(int fd, uint8_t* buf, size_t n)
 {
     size_t done = 0;
     while (done < n) {
         ssize_t r = ::pread(fd, buf + done, n - done, off_t(done));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
+        if (r == 0) errno = EIO;
+        if (r <= 0) return false;
         done += size_t(r);
     }
-    return ssize_t(done);
+    return true;
+}
+
+// Writes the n bytes of buf to the start of fd, going on after an interrupt
+// or a partial write. False with errno set when they cannot all be written.
+bool FullPwrite(int fd, const uint8_t* buf, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = ::pwrite(fd, buf + done, n - done, off_t(done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) errno = EIO;
+        if (r <= 0) return false;
+        done += size_t(r);
+    }
+    return true;
+}
+
+// Flushes what was written through fd and lets go of the cached pages, so
+// that the next read comes from the card and not from memory. False with
+// errno set when the flush failed. Only an interrupted fsync is repeated:
+// after a real error a second one may succeed without having written.
+bool FlushToCard(int fd)
+{
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) return false;
+    // The whole device, as a part of a page is never dropped. This is only
+    // advice: when it is not taken, the flush above still counts.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
 }
 
 }  // namespace
 
 // The card's first partition entry gets type 0x0C (FAT32 with LBA), which
-// some readers need to see the freshly made FAT32.
+// some readers need to see the freshly made FAT32. True when the entry
+// already had the type, or when the sector was written, flushed and read
+// back unchanged.
 bool CSDcard::UpdatePartitionType(int slot)
 {
     DrvDebug(0, "FAT32 info update start\n");
@@ -57,7 +95,7 @@
         if (fd < 0) {
             int err = errno;
             DrvDebug(-1, "MMCBLOCK(%s) Open Error:%d(%s)\n", disk.c_str(), err, std::strerror(err));
-        } else if (FullPread(fd, sector, kSector) < ssize_t(kSector)) {
+        } else if (!FullPread(fd, sector, kSector)) {
             int err = errno;
             DrvDebug(-1, "MMCBLOCK(%s) Read Error:%d(%s)\n", disk.c_str(), err, std::strerror(err));
         } else if (sector[kTypeOffset] == kFat32Lba) {
@@ -65,17 +103,21 @@
             ok = true;
         } else {
             sector[kTypeOffset] = kFat32Lba;
-            if (::pwrite(fd, sector, kSector, 0) != ssize_t(kSector)) {
+            if (!FullPwrite(fd, sector, kSector)) {
                 int err = errno;
                 DrvDebug(-1, "MMCBLOCK(%s) Write Error:%d(%s)\n", disk.c_str(), err, std::strerror(err));
+            } else if (!FlushToCard(fd)) {
+                int err = errno;
+                DrvDebug(-1, "MMCBLOCK(%s) Sync Error:%d(%s)\n", disk.c_str(), err, std::strerror(err));
             } else {
-                ::fsync(fd);
                 uint8_t check[kSector];
-                if (FullPread(fd, check, kSector) < ssize_t(kSector)) {
+                if (!FullPread(fd, check, kSector)) {
                     int err = errno;
                     DrvDebug(-1, "MMCBLOCK(%s) Verify Read Error:%d(%s)\n", disk.c_str(), err, std::strerror(err));
                 } else {
-                    ok = check[kTypeOffset] == kFat32Lba;
+                    // The whole sector was written, the other partition
+                    // entries with it, so all of it has to come back.
+                    ok = std::memcmp(check, sector, kSector) == 0;
                     DrvDebug(-1, "MMCBLOCK(%s) Verify %s. %02X\n", disk.c_str(), ok ? "OK" : "ERROR",
                              check[kTypeOffset]);
                 }
